ReplyOnly and FrameOnly exist to show where the time of a reply's frame goes, but they report no median_ms, so their figures cannot be set against the benchmarks that do. They also say nothing when the library list is not loaded, so a time for an empty screen looks valid. Both should report the same counters and mark such a run as an error.

ReplyOnly and FrameOnly each run a bare `for (auto _ : state)` loop, so their only figure is the library's own per-iteration time, which is a mean. `measure` collects a sample per iteration and publishes `median_ms`, `sections` and `visible_rows`. The comment above ReplyOnly promises a breakdown of where the time goes, but a mean and a median do not belong in the same comparison. With samples of 2, 2, 2, 2 and 14 ms, the mean is 4.4, while the index `v.size() / 2` picks 2. One slow iteration could therefore make a part look more expensive than the whole that contains it.

The second gap is the missing check. `measure` calls `SkipWithError` when the table does not have 12 sections, while the two bare loops accept any state. This matters most for FrameOnly, because it never applies a reply itself and depends on what the screen setup loaded. If the table has 0 sections there, the present code prints a frame time for an empty list as if it were valid. ReplyOnly applies the reply in every iteration, so it is less exposed, but a reply that the controller does not accept would go unnoticed in the same way.

I can't pass these two through `measure` as it stands, because it always calls `screen.frame()` inside the timed span. ReplyOnly would then time a redraw it is meant to leave out, and FrameOnly would need an empty step. Copying the sampling code into both benchmarks would work, but it would leave three versions of the counters to keep in step. Instead I move the body of `measure` into `measureStep`, which times exactly the step it is given, and let `measure` wrap its step and the frame in one lambda passed to it. The timed span of `measure` is still the step followed by the frame, so its existing callers need no change and their figures keep their meaning.

ReplyOnly then passes the reply and `layoutIfNeeded()` as its step, and FrameOnly passes only `screen.frame()`. The counters are read after the loop, so `visibleCells()`, which lays the table out first, stays outside the samples. Each iteration of the two benchmarks gains two clock reads and a `push_back`, all inside the library's own timing; that should be negligible beside a layout or a redraw. The comment in FrameOnly says that no step runs, which would become false, so I reword it to say that no reply is applied.

No separate test seems worthwhile for a benchmark program. What to check in a run is that ReplyOnly and FrameOnly both print `median_ms`, with `sections` at 12. For a table with 0 sections, FrameOnly should now end with "the library did not load" instead of an ordinary time. The two medians need not add up exactly to that of the combined benchmark, since medians of parts do not sum, but they are now the same kind of figure.

@@ -156,15 +156,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration times the step together with the frame it causes. A section count other than 12
-// afterwards marks the run as an error.
+// Each iteration times exactly the step, which draws a frame only if it asks for one itself. A
+// section count other than 12 afterwards marks the run as an error.
 template <class Step>
-void measure(benchmark::State& state, LibraryScreen& screen, Step step) {
+void measureStep(benchmark::State& state, LibraryScreen& screen, Step step) {
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     step();
-    screen.frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["median_ms"] = median(ms);
@@ -173,6 +172,15 @@
   if (screen.library->tableView()->numberOfSections() != 12) state.SkipWithError("the library did not load");
 }
 
+// Each iteration times the step together with the frame it causes.
+template <class Step>
+void measure(benchmark::State& state, LibraryScreen& screen, Step step) {
+  measureStep(state, screen, [&] {
+    step();
+    screen.frame();
+  });
+}
+
 void ReplyToFrame(benchmark::State& state) {
   LibraryScreen screen;
   // Reuses the already-decoded reply, so decoding stays outside the timed span.
@@ -189,20 +197,21 @@
 BENCHMARK(ReplyTextToFrame)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the flattening and reload alone, and a frame with nothing new to lay out.
+// Both report median_ms, the same figure as ReplyToFrame, so the parts compare with the whole.
 void ReplyOnly(benchmark::State& state) {
   LibraryScreen screen;
-  for (auto _ : state) {
+  measureStep(state, screen, [&] {
     screen.library->applyLibraryReply(screen.reply);
     // layoutIfNeeded carries out the reload's layout without drawing a frame.
     screen.library->tableView()->layoutIfNeeded();
-  }
+  });
 }
 BENCHMARK(ReplyOnly)->Unit(benchmark::kMillisecond);
 
 void FrameOnly(benchmark::State& state) {
   LibraryScreen screen;
-  // No step runs here, so nothing new has to be laid out and only the redraw is timed.
-  for (auto _ : state) screen.frame();
+  // No reply is applied here, so nothing new has to be laid out and only the redraw is timed.
+  measureStep(state, screen, [&] { screen.frame(); });
 }
 BENCHMARK(FrameOnly)->Unit(benchmark::kMillisecond);
 
